The fault soak reads SOAK_SECONDS without checking it. A value such as "5m" silently becomes five seconds instead of five minutes, and the run can pass. A word, zero, a negative number or a time shorter than one latency window leaves nothing to measure, which shows only after all the other phases have run. A very large number overflows the step count.

A value that is not a whole number of seconds, is too short for one window or is too large to count should fail the test before any load is measured, with a message that shows the value and the accepted range. Unset should still mean 300 seconds.

StepsOfTheFaults fetches SOAK_SECONDS, falls back to "300" when it is unset, passes the text to std::atoi and doubles the result. The doubling is there because one step lasts half a second, as the comment at kEventsPerStep says. The function has no way to report a bad value, so whatever atoi makes of the text becomes the length of the run.

The most harmful input is one that looks reasonable. For "5m", atoi reads the leading 5 and ignores the rest, so the function returns 10 steps. That is exactly one window of kStepsPerWindow steps, so hurt is not empty and the test can pass. Somebody who wanted five minutes of faults gets five seconds, and no failure tells them so.

Text without leading digits behaves differently. For "soon", atoi returns 0 and steps is 0. The calm run still takes its minimum of 4 * kStepsPerWindow steps, which is 40 steps or about 20 seconds, while the run with faults has no steps at all. The test then fails at ASSERT_FALSE(hurt.empty()), close to its end. That message speaks of an empty vector and never mentions the environment variable that caused it.

Small and negative numbers end in the same place. "4" gives 8 steps, which is less than a window, and "-1" gives -2 steps. At the other extreme, 1073741824 fits in an int but its double does not, so the multiplication is a signed overflow. A number outside the range of int is already undefined behaviour inside atoi. All of these inputs have one cause, namely that the text is converted without being validated.

I split the work so that the conversion no longer touches the environment. StepsFor takes the text, where null means that the variable is unset, and returns std::optional<int>. The test body calls getenv, passes the result on and asserts that there is a value. This keeps the decision in a pure function, which I can test without a daemon and without changing the environment of a process that probably has other threads running.

For the parsing I use strtol and look at its end pointer. If nothing was consumed, or if anything follows the number, the text is refused. std::from_chars would also work, but it rejects leading white space and a plus sign, both of which atoi accepts today. With strtol, a value like " +60" still means 60 seconds. Base 10 also keeps "0060" decimal, as it is now.

Values too large for strtol need no separate check of errno. In that case it returns the largest or smallest long, and both lie outside the accepted bounds, so the range comparison rejects them. I keep the result in an int64_t until that comparison is done and narrow it to int afterwards. A number such as 4294967596, which would wrap to 300 in 32 bits, is therefore refused and not mistaken for the default.

The lower bound follows from the constants. With two steps per second and ten steps per window, one window needs five seconds, so kLeastSeconds is 5. The division would round down if somebody chose a window that is not a whole number of seconds, and then the minimum would be too short for a window. A static_assert guards against that. I also name the factor of two kStepsPerSecond, because the bounds and the conversion both depend on it.

I considered a higher minimum of ten seconds, since kStepsPerLife is 20 steps and a shorter run ends before one life of the touch service is complete. However, values from 5 to 9 produce a complete window today and are useful for a quick trial. Refusing them would break a use that works, so the bound stays at the point below which the test cannot succeed anyway.

The upper bound is only arithmetic: kMostSeconds is the largest int divided by kStepsPerSecond, so the product always fits. I do not tie it to the 1800 seconds in the header of the file. That figure is probably enforced by whatever runs the tests, and a person who starts the program by hand may well want a soak of several hours.

Falling back to 300 seconds for a bad value would be the other obvious choice, but it hides the mistake just as atoi does. Clamping "4" to 5 has the same drawback on a smaller scale. A failed assertion that quotes the value and gives both bounds tells the person what to correct. A variable that is set but empty is refused too, because it contains no number, while an unset one keeps its meaning of 600 steps. A trailing blank after the digits is now refused as well, which is stricter than before.

The assertion is the first thing in the test body, so it comes before the calm run and before anything is measured. The fixture is constructed by then, and its start-up cost is still paid for a bad value. Moving the check to a suite-level set-up could avoid that cost, but whether the tests are then skipped depends on the version of the test framework. I prefer the check that stops the test in every version.

The tests for StepsFor should pin down each boundary from both sides. "5" gives exactly kStepsPerWindow steps and "4" gives nothing; kMostSeconds is accepted and kMostSeconds + 1 is not. "7" gives 14 steps, which shows that a partial second window is allowed. The malformed group contains "5m", "300s", "10.5", "1e3" and "0x40", because atoi takes a number from the front of each of them.

I also want the fault test to confirm that the requested time was really measured. After the check that hurt is not empty, the number of its entries should equal steps / kStepsPerWindow, so 600 steps must give 60 windows and 14 steps must give one. Run probably records one percentile for each full window and stops early only after a failure, so this holds whenever the test would otherwise pass. The existing checks stay, and the comment at the top of the file states the default, the minimum and the refusal.

@@ -8,13 +8,17 @@
 // hit, one of them twice a second: to start more processes than that would take the time that is
 // measured. A client is killed once the hub knows it. The latencies are those of the steady
 // consumers, as the median of the 99th percentiles of windows of 5 s: on a virtual machine of 2
-// cores a single window tells of the host. SOAK_SECONDS sets how long clients are hit.
+// cores a single window tells of the host. SOAK_SECONDS sets how long clients are hit: a whole
+// number, 300 unless it is set, and at least the 5 s of one window. With any other value the test
+// fails before it measures.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,6 +37,7 @@
 constexpr size_t kClients = kConsumers + kProducers;
 constexpr size_t kMostStopped = 4;
 constexpr int64_t kEventsPerStep = 100;  // of one producer: half a second
+constexpr int kStepsPerSecond = 2;
 constexpr int kStepsPerWindow = 10;
 constexpr int kStepsPerLife = 20;  // of the touch service
 constexpr int kPoolThreads = 15;
@@ -43,9 +48,24 @@
 
 [[maybe_unused]] const auto* const kHost = ::testing::AddGlobalTestEnvironment(new HubHost);
 
-int StepsOfTheFaults() {
-    const char* seconds = getenv("SOAK_SECONDS");
-    return 2 * std::atoi(seconds != nullptr ? seconds : "300");
+// What SOAK_SECONDS may ask for. In less than the least no window ends, and nothing is measured;
+// more than the most does not fit into the count of steps.
+constexpr int kUsualSeconds = 300;
+constexpr int kLeastSeconds = kStepsPerWindow / kStepsPerSecond;
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / kStepsPerSecond;
+static_assert(kLeastSeconds * kStepsPerSecond == kStepsPerWindow,
+              "a window is a whole number of seconds");
+
+// The steps in which clients are hit; null asks for the usual time. Nothing if the text is not a
+// whole number within the bounds.
+std::optional<int> StepsFor(const char* text) {
+    if (text == nullptr) return kStepsPerSecond * kUsualSeconds;
+    char* end = nullptr;
+    // For what is beyond its range strtol answers with the end of it: out of bounds as well.
+    const int64_t seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (seconds < kLeastSeconds || seconds > kMostSeconds) return std::nullopt;
+    return kStepsPerSecond * static_cast<int>(seconds);
 }
 
 double Median(std::vector<double> values) {
@@ -134,6 +154,40 @@
     std::array<std::unique_ptr<Helper>, kClients> clients_;
     State before_;
 };
+
+// What SOAK_SECONDS may hold: these need no daemon.
+TEST(SoakSeconds, AreFiveMinutesUnlessSet) {
+    EXPECT_EQ(StepsFor(nullptr), 600);
+    EXPECT_EQ(StepsFor("300"), 600);
+}
+
+TEST(SoakSeconds, AreReadAsADecimalNumber) {
+    EXPECT_EQ(StepsFor("60"), 120);
+    EXPECT_EQ(StepsFor("0060"), 120);
+    EXPECT_EQ(StepsFor(" +60"), 120);
+}
+
+TEST(SoakSeconds, LastForOneWindowAtLeast) {
+    EXPECT_EQ(StepsFor("5"), kStepsPerWindow);
+    EXPECT_EQ(StepsFor("7"), 14);  // the second window stays unfinished
+    for (const char* text : {"4", "1", "0", "-1", "-300"})
+        EXPECT_FALSE(StepsFor(text).has_value()) << text;
+}
+
+TEST(SoakSeconds, FitIntoTheCountOfSteps) {
+    const std::string most = std::to_string(kMostSeconds);
+    EXPECT_EQ(StepsFor(most.c_str()), kStepsPerSecond * kMostSeconds);
+    const std::string too_many = std::to_string(kMostSeconds + 1);
+    EXPECT_FALSE(StepsFor(too_many.c_str()).has_value());
+    // The first would be 300 in 32 bits; the others do not fit into 64.
+    for (const char* text : {"4294967596", "99999999999999999999", "-99999999999999999999"})
+        EXPECT_FALSE(StepsFor(text).has_value()) << text;
+}
+
+TEST(SoakSeconds, AreNothingButANumber) {
+    for (const char* text : {"soon", "5m", "300s", "60 s", "10.5", "1e3", "0x40", "-", " "})
+        EXPECT_FALSE(StepsFor(text).has_value()) << text;
+}
 
 class FaultsUnderLoad : public Soak {
   protected:
@@ -251,7 +305,12 @@
 };
 
 TEST_F(FaultsUnderLoad, CostTheOthersNothingAndLeaveNothing) {
-    const int steps = StepsOfTheFaults();
+    const char* const asked = getenv("SOAK_SECONDS");
+    const std::optional<int> steps_asked = StepsFor(asked);
+    ASSERT_TRUE(steps_asked.has_value())
+            << "SOAK_SECONDS is \"" << asked << "\", not a whole number from " << kLeastSeconds
+            << " to " << kMostSeconds;
+    const int steps = *steps_asked;
     const std::vector<double> calm = Run(std::max(4 * kStepsPerWindow, steps / 5), [](int) {});
     const State full = Look();
     Print("calm", full);
@@ -265,6 +324,8 @@
     EXPECT_EQ(board_->faults, 0);
     EXPECT_LE(full.resident, kMaxResidentKib);
     ASSERT_FALSE(hurt.empty());
+    // All of the time that was asked for has been measured.
+    EXPECT_EQ(hurt.size(), static_cast<size_t>(steps / kStepsPerWindow));
     EXPECT_LE(Median(hurt), 2 * Median(calm));
     for (const auto& tails : {calm, hurt}) {
         printf("p99 in microseconds:");
